When the system has no memory for a read of a sound file, the source hands libsndfile a short count and forgets why. The file then looks truncated, and `MemoryRefused()` still answers false, so the load can end as a bad or shortened sound although the file is fine. A read of the file that fails for lack of memory should count as a memory refusal, just like an allocation that libsndfile loses, and the file should read as zeros from that read on. Early ends of the file and other read errors should keep giving the short count they give today.

`Read` fills libsndfile's buffer with a loop around `pread`. The loop retries on `EINTR` and breaks on any other result of zero or less, so the end of the file, an I/O error and a lack of memory all leave it in the same way. After the loop `errno` is set to 0, `pos_` moves by `done`, and `done` is returned. The reason for a failed read is therefore lost at the one point where it was known.

That matters for `ENOMEM`. The system may need memory to serve a read, for instance for the page cache, and it can refuse with the same error code that the C library uses for a refused allocation. The comment above the constructor describes how this class looks for `ENOMEM` between callbacks, because that is how it learns that libsndfile lost an allocation. The class's own `pread` can produce the same code, yet `Read` clears it before anything can note it.

The consequence reaches the caller. `sound_samples.cpp` asks `MemoryRefused()` to decide whether a load failed for memory. After a refused `pread` the answer is false, so the load is probably treated either as a damaged file or as a sound that simply ends early. The second outcome is worse, because a shortened sound could be accepted without any sign that something went wrong.

Take a source of 100000 bytes with `pos_` at 44 and a request for 8192 bytes. Suppose the first `pread` gives 4052 bytes and the second fails with `ENOMEM`. Today `Read` returns 4052, `pos_` becomes 4096, and `memory_refused_` stays false. With the change, `Read` returns 8192 bytes of zeros, `pos_` becomes 8236, and `memory_refused_` is true. If the second `pread` fails with `EIO` instead, the result is 4052 and a position of 4096 both before and after.

The smallest fix would be to call `NoteRefusal()` after the loop in place of `errno = 0`. That would set the flag, but `Read` would still return a short count for the refused request itself, while later requests would get zeros. I prefer one rule for the refused state: once memory is known to be lost, the request in hand is answered in the same way as those that follow. The existing zero-filling branch already defines that answer, so I let the newly detected refusal fall through to it.

I also zero the whole request, including the bytes that `pread` delivered before it failed. Keeping them would be possible, but a request could then begin with a real chunk identifier and continue with a zero size. The comment says that zeros are what libsndfile takes for the end of the chunks, and a half-real header does not clearly say that. Nothing useful is lost, since a load with a memory refusal is going to be refused anyway.

To keep the outcomes apart, I move the loop into a file-local function, `ReadFileAt`, which returns `std::optional<sf_count_t>`. A value is the number of bytes obtained, which may be short, and an empty result means that the system had no memory. Returning -1 instead would also work, but it would invite somebody to add it to `pos_` by mistake. The function needs only the descriptor, the buffer, the length and the position, so the class declaration stays as it is. `std::clamp` is already used here, so C++17 is available and `<optional>` is the only new include.

`errno` needs some care. `Read` still sets it to 0 right after the file has been read, whatever the outcome, so an `EIO` or `EINTR` of our own does not linger, and a later callback does not see our `ENOMEM` a second time. A request clamped to 0 bytes never enters the loop, so it returns 0 as before. When `memory_refused_` is already true on entry, `pread` is not called at all, which also matches the present behaviour. The comment above the constructor has to mention the new source of refusals, because it currently explains only lost allocations.

A test would have to make `pread` fail on demand, probably by interposing it. It should pin down that `ENOMEM` on the first call and `ENOMEM` after a partial read both give a full request of zeros and make `MemoryRefused()` true, and that the next request reads as zeros without touching the file. It should also check that `EIO` and an early end of the file still give the short count with `MemoryRefused()` false, and that `EINTR` is still retried.

@@ -7,8 +7,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hostimpl {
+
+namespace {
+
+// Reads the `wanted` bytes at `pos` of the file into `ptr` and answers how
+// many it got: fewer when the file ends early or the read fails. Answers
+// nothing when the system had no memory for the read, which a short count
+// would pass off as the end of the file; `ptr` may then be partly written.
+std::optional<sf_count_t> ReadFileAt(int fd, void* ptr, sf_count_t wanted, sf_count_t pos) {
+  auto* bytes = static_cast<char*>(ptr);
+  sf_count_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, bytes + done, static_cast<std::size_t>(wanted - done),
+                                static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOMEM) return std::nullopt;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 // libsndfile does not check the first allocation of the table where it keeps
 // the chunks a header holds: a refused one leaves that table null but sized,
@@ -18,6 +41,11 @@
 // since libsndfile last called in, and from then on the file reads as zeros,
 // which libsndfile takes for the end of the chunks. The load is then refused
 // for memory, whatever libsndfile answers.
+//
+// The system can lack memory for a read of the file too, and fails it with
+// the same ENOMEM. Told of a short read, libsndfile would take the file for a
+// truncated one, so such a read counts as a refusal as well: it reads as
+// zeros, and so does the file after it.
 GuardedSoundSource::GuardedSoundSource(int fd, std::uint64_t bytes)
     : fd_(fd), size_(static_cast<sf_count_t>(bytes)) {}
 
@@ -58,22 +86,20 @@
   auto* source = static_cast<GuardedSoundSource*>(user);
   source->NoteRefusal();
   const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, std::max<sf_count_t>(source->size_ - source->pos_, 0));
-  if (source->memory_refused_) {
-    std::memset(ptr, 0, static_cast<std::size_t>(wanted));
-    source->pos_ += wanted;
-    return wanted;
+  if (!source->memory_refused_) {
+    const std::optional<sf_count_t> done = ReadFileAt(source->fd_, ptr, wanted, source->pos_);
+    errno = 0;
+    if (done) {
+      source->pos_ += *done;
+      return *done;
+    }
+    source->memory_refused_ = true;
   }
-  sf_count_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = ::pread(source->fd_, static_cast<char*>(ptr) + done, static_cast<std::size_t>(wanted - done),
-                                static_cast<off_t>(source->pos_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  errno = 0;
-  source->pos_ += done;
-  return done;
+  // All of the request, also what was read before the refusal: the start of a
+  // chunk followed by zeros would not pass for the end of the chunks.
+  std::memset(ptr, 0, static_cast<std::size_t>(wanted));
+  source->pos_ += wanted;
+  return wanted;
 }
 
 sf_count_t GuardedSoundSource::Tell(void* user) {
